In the far-edge drawing tests, the whole-page clip checks spell out the same pixel test three times for the triangle page's colours. They also spell out the same non-white test twice for the band page's rows, so a slip in one copy is easy to miss. State each test once per page. The colours, row bounds, expectations and tolerances must stay as they are.

On the triangle page, `green`, `blue` and `white` each pass their own lambda to `triangle.Share`. The three lambdas are identical except for the colour they compare with: `near` is applied to `p[0]`, `p[1]` and `p[2]` every time, and only the numbers differ. On the band page, `outside` and `inside` do something similar. Each defines a row range around 100 * s and 200 * s and then repeats the comparison of all three bytes with 255. What matters to a reader, namely which colour or which rows, is buried in the repeated code. A wrong index in one copy would be hard to spot.

For the triangle I want a local lambda, `share_near`, that takes the three channel values and keeps using the existing `near`. The three shares then read as three colours. I keep it beside the page it measures instead of making it a file-level helper, because it depends on `triangle` and on a `near` that is local to the test. `DrawnPage` already offers `Share` with a predicate, which is enough to build on, so the shared test header can stay as it is.

For the band, one option is a lambda with a margin and a flag for inside or outside, but a call with a bare true or false would be no clearer than the present code. I prefer `painted`, which takes a top row and a bottom row and counts the pixels between them that are not white, with the bottom row excluded. `inside` is then a single range, and `outside` is the sum of the ranges above and below the band. This also removes the double negation of `!in_band` combined with a negated white test.

The bounds need care. With `s` equal to 1, the present `in_band` holds for rows 99 to 200, so `outside` looks at rows up to 98 and from 201 on. The new ranges, from 0 to 99 and from 201 to `band.height`, cover the same rows because the upper bound is exclusive. Similarly, `deep_in` holds for rows 101 to 198, and `painted(101, 199)` takes those same rows. A black pixel in row 99 counts in neither share before and after, while one in row 98 counts in `outside` both ways. On the triangle, a pixel of 0, 153, 0 still counts as green and not as white.

`outside` becomes a sum of two shares, but `Share` divides a count of pixels by the page size, so neither term can be negative. The sum is therefore 0 exactly when no pixel outside the band is painted, and `EXPECT_EQ(outside, 0)` is as strict as before. The expectations after both places stay untouched, and they already pin down what matters here, so I see no need for a further case.

@@ -446,15 +446,15 @@
                                          " l h W n 0 0.6 0 rg 0 0 400 300 re f Q "
                                          "q 20 20 60 60 re W n 0 0 1 rg 0 0 400 300 re f Q",
                                      400, 300, dpi, rasterizer);
-            const double green = triangle.Share([&](int, int, const std::uint8_t* p) {
-                return near(p[0], 0) && near(p[1], 153) && near(p[2], 0);
-            });
-            const double blue = triangle.Share([&](int, int, const std::uint8_t* p) {
-                return near(p[0], 0) && near(p[1], 0) && near(p[2], 255);
-            });
-            const double white = triangle.Share([&](int, int, const std::uint8_t* p) {
-                return near(p[0], 255) && near(p[1], 255) && near(p[2], 255);
-            });
+            // The share of the triangle page's pixels near a colour in every channel.
+            const auto share_near = [&](int r, int g, int b) {
+                return triangle.Share([&](int, int, const std::uint8_t* p) {
+                    return near(p[0], r) && near(p[1], g) && near(p[2], b);
+                });
+            };
+            const double green = share_near(0, 153, 0);
+            const double blue = share_near(0, 0, 255);
+            const double white = share_near(255, 255, 255);
             EXPECT_NEAR(green, 50000.0 / 120000, 0.003);
             EXPECT_NEAR(blue, 0.03, 0.002);
             EXPECT_NEAR(white, 1 - 50000.0 / 120000 - 0.03, 0.004);
@@ -474,14 +474,15 @@
                                                                    12))});
             // Rows from the top: the band is 100 * s to 200 * s, give or take a pixel of
             // anti-aliasing at its edges.
-            const double outside = band.Share([&](int, int y, const std::uint8_t* p) {
-                const bool in_band = y >= 100 * s - 1 && y < 200 * s + 1;
-                return !in_band && !(p[0] == 255 && p[1] == 255 && p[2] == 255);
-            });
-            const double inside = band.Share([&](int, int y, const std::uint8_t* p) {
-                const bool deep_in = y >= 100 * s + 1 && y < 200 * s - 1;
-                return deep_in && !(p[0] == 255 && p[1] == 255 && p[2] == 255);
-            });
+            // `painted` is the share of the page's pixels that lie in the rows from `top` to
+            // before `bottom` and are not white.
+            const auto painted = [&](double top, double bottom) {
+                return band.Share([&](int, int y, const std::uint8_t* p) {
+                    return y >= top && y < bottom && !(p[0] == 255 && p[1] == 255 && p[2] == 255);
+                });
+            };
+            const double outside = painted(0, 100 * s - 1) + painted(200 * s + 1, band.height);
+            const double inside = painted(100 * s + 1, 200 * s - 1);
             EXPECT_EQ(outside, 0);
             EXPECT_NEAR(inside, (100 * s - 2) / (300 * s), 0.001);
         }
